When two stations change the classification at once on a shared server, their changes can collide. Both can pick the same free code for a new category, and one can add a subcategory under a branch that another is deleting, which leaves it without its parent. Also, only renaming tells the catalogue's readers that something changed; adding and removing do not.

Changes of the tree should take turns between stations, each deciding on what the previous one stored, and every successful add, rename or removal should announce itself. Codes, results and messages for a single station stay the same.

Agregar opens a transaction, looks for the parent, reads the children in use, picks the lowest free code and inserts it. The comment there says that reading inside the transaction makes the choice and the insertion one unit. That is true for atomicity, because either everything is stored or nothing is. It doesn't keep another station from reading the same children at the same moment.

On the embedded file this hardly matters, since its transactions already write one at a time. A database server shared by several stations is different. There, two transactions can both run the SELECT before either has committed its INSERT, and a plain read doesn't make the second one wait.

Take parent "10" with 101, 102 and 104 in use. Under the present lines, stations A and B both read those three codes, and both loops stop at d = 3, so both try to insert 103. If Codigo is a unique key, which I would have to check in the schema, B fails with a database error although 105 is free. If it isn't, the table ends up with two nodes coded 103. With the new lines, A holds the tree while it stores 103. B waits, then reads 101, 102, 103 and 104, and gets 105.

Eliminar has the same weakness from the other side. It checks that the node exists, asks EnUso, and deletes by prefix. Suppose 201 has no items and another station is adding a child to it. Agregar has found 201 and inserted 2011 but hasn't committed yet. The DELETE for the prefix 201 can't see that row, so both units commit, and 2011 stays in the table with no 201 above it.

If the two take turns, both orders come out right. If the addition goes first, the deletion waits, then sees 2011 and removes it with the rest of the branch, which is what deleting a branch means. If the deletion goes first, the addition no longer finds 201 and returns NoExiste, a result the user already has a message for.

The engine already offers what this needs. MotorBD::bloquearClave makes a transaction wait until no other one holds the same key, and keeps the others waiting until it ends. It is meant for work on one thing that no single row stands for, which fits a tree whose next free code is an absence of rows. Locking the parent's row would not cover new groups, because they have no parent. Catching the key error and trying again would depend on a unique key, and would do nothing for the orphaned child.

One key for the whole tree is enough. I considered a key per parent, but a deletion affects all the descendants, so it would have to take the keys of every level below. Changes of the classification are rare and short, so making them queue behind each other costs little. If a station holds the key too long, I expect the wait to fail as busy, like the engine's other lock waits, and the action's error handling to tell the user.

The order inside the unit matters. bloquearClave does nothing outside a transaction, so the transaction has to be open first, and the key must be taken before any read that the decision rests on. If the key came after the existence check, the check could still be stale. This also relies on the server's transactions seeing rows committed during the wait, which is the usual read-committed behaviour; the way the server engine opens its transactions should be checked for that.

The second gap is the announcement. Renombrar calls Catalogo::CambioCatalogo before it commits, while Agregar and Eliminar commit without it. The rule for that counter is that every writer of what the order screens sell from, the classification included, moves it in its own transaction. Without that, a reader that keeps a copy of the tree and checks the counter has no sign that a category has appeared or gone.

Since the three operations need the same opening and the same ending, I put both in a small local class, CambioDelArbol. Its constructor opens the transaction and takes the key, and its confirmar moves the counter and commits. If taking the key throws, the transaction member is already constructed, so its destructor rolls back. A return before confirmar rolls back as well, so a refusal such as NoExiste, EnUso or SinCodigoLibre announces nothing. The class stays in the anonymous namespace, so the public interface doesn't change.

Renombrar could do without the key, because an UPDATE on a row being deleted waits for that row anyway. I still give it the same unit, so that there is a single way to change the tree. It keeps its order: the UPDATE first, NoExiste when n is 0, and then the announcement and the commit. For its callers nothing changes, beyond the wait when another station is in the middle of a change.

The choice of code becomes a function of its own, PrimerCodigoLibre, which takes the parent and the children just read. The two present loops differ only in their range and prefix, so one loop over 10 to 99 or 1 to 9 covers both. With an empty parent and 10 and 11 in use, both versions give 12. With all nine digits taken under a parent, both give an empty text and Agregar returns SinCodigoLibre. The existence query, now written out in both Agregar and Eliminar, goes into ExisteNodo.

The comment in Eliminar promises that an item saved meanwhile by another station can't be left without its node. On a server the key guarantees that only if the code that saves items takes it too, which it probably doesn't. I therefore make the comment say what the key does guarantee, which concerns child nodes, and leave the writers of items as a separate question.

The tests should pin down that VersionCatalogo moves after a successful Agregar and a successful Eliminar, and stays put after each refusal. A test with two connections on a server should start two additions under the same parent and expect two different codes, and should cross an addition with a deletion and expect no child without its parent. The existing checks on codes and results apply as they are, since a single station gets the same answers.

@@ -1,8 +1,10 @@
 /*
  * Keeps the classification tree of the PuAb table, where a node's code gives its place: the codes
  * that begin with it are its descendants. Reads return code and name pairs, by length or by
- * parent. Changes do their checks on existing nodes and their writes inside one transaction, and
- * report a Resultado that TextoResultado turns into the message for the user. Agregar picks its
+ * parent. Changes do their checks on existing nodes and their writes inside one CambioDelArbol, a
+ * transaction that keeps the other stations from changing the tree until it ends and announces
+ * what it stores to the catalogue's readers. They report a Resultado that TextoResultado turns
+ * into the message for the user. Agregar picks its
  * code from what getHijos returns, and Eliminar asks EnUso before removing a branch. Access to the
  * database goes through c().
  */
@@ -19,6 +21,48 @@
 namespace {
 // Group codes are two characters long; each level below adds one.
 constexpr int kLargoGrupo = 2;
+// The range of the groups' codes, and of the digit a child adds to its parent's code (0 is left
+// out so that no code reads as a shorter one with a leading zero).
+constexpr int kPrimerGrupo = 10, kUltimoGrupo = 99;
+constexpr int kPrimerHijo = 1, kUltimoHijo = 9;
+
+// One change of the tree: a transaction during which no other station changes it. Without
+// confirmar() everything is rolled back and nothing is announced.
+class CambioDelArbol {
+public:
+    // The key is taken before the change reads anything, so its checks see what the station that
+    // held the key before has stored. One key serves the whole tree: a removal reaches every
+    // level below its node.
+    explicit CambioDelArbol(clsConnAdmin& c) : c_(c), t_(c.Transaccion()) {
+        c_.motor().bloquearClave(QStringLiteral("PuAb"));
+    }
+    // Announces the change in the same unit that stores it: the order screens read again.
+    void confirmar() {
+        Catalogo::CambioCatalogo(c_);
+        t_.confirmar();
+    }
+
+private:
+    clsConnAdmin& c_;
+    plataforma::Transaccion t_;
+};
+
+bool ExisteNodo(clsConnAdmin& c, const QString& codigo) {
+    return !c.Query(QStringLiteral("SELECT Codigo FROM PuAb WHERE Codigo = ?"), codigo).Eof();
+}
+
+// The lowest code under `padre` ("" for a group) that none of `hijos` has; "" when all are taken.
+// With 101, 102 and 104 in use under "10" it is 103: a digit freed by a deletion is used again.
+QString PrimerCodigoLibre(const QString& padre, const std::vector<RegClasificacionAB>& hijos) {
+    QStringList usados;
+    for (const RegClasificacionAB& h : hijos) usados << h.Codigo;
+    const int ultimo = padre.isEmpty() ? kUltimoGrupo : kUltimoHijo;
+    for (int n = padre.isEmpty() ? kPrimerGrupo : kPrimerHijo; n <= ultimo; ++n) {
+        const QString codigo = padre + QString::number(n);
+        if (!usados.contains(codigo)) return codigo;
+    }
+    return {};
+}
 } // namespace
 
 DAO_PUCAB::DAO_PUCAB() = default;
@@ -58,27 +102,14 @@
     // A parent already at the full length of a code can have no children; this needs no query, so
     // it is checked before opening the transaction.
     if (!padre.isEmpty() && padre.size() >= Catalogo::DigitosClasificacion()) return Resultado::NivelMaximo;
-    auto t = c().Transaccion();
-    if (!padre.isEmpty() && c().Query(QStringLiteral("SELECT Codigo FROM PuAb WHERE Codigo = ?"), padre).Eof())
-        return Resultado::NoExiste;
-    // The next code is the lowest unused one: a group from 10 to 99, a child digit from 1 to 9
-    // (0 is left out so that no code reads as a shorter one with a leading zero).
-    QStringList usados;
-    // Read inside the transaction, so that the choice of the code and its insertion form one unit.
-    for (const auto& h : getHijos(padre)) usados << h.Codigo;
-    QString nuevo;
-    if (padre.isEmpty()) {
-        for (int g = 10; g <= 99 && nuevo.isEmpty(); ++g)
-            if (!usados.contains(QString::number(g))) nuevo = QString::number(g);
-    } else {
-        // With 101, 102 and 104 in use under "10", the new code is 103: a digit freed by a
-        // deletion is used again. A parent holds nine children at most.
-        for (int d = 1; d <= 9 && nuevo.isEmpty(); ++d)
-            if (!usados.contains(padre + QString::number(d))) nuevo = padre + QString::number(d);
-    }
+    CambioDelArbol cambio(c());
+    if (!padre.isEmpty() && !ExisteNodo(c(), padre)) return Resultado::NoExiste;
+    // Read while the tree is held, so that no other station can choose the same code before this
+    // one is stored.
+    const QString nuevo = PrimerCodigoLibre(padre, getHijos(padre));
     if (nuevo.isEmpty()) return Resultado::SinCodigoLibre;
     c().Ejecutar(QStringLiteral("INSERT INTO PuAb (Codigo, Nombre) VALUES (?, ?)"), nuevo, limpio);
-    t.confirmar();
+    cambio.confirmar();
     // The pointer may be null. It is written after the confirmation, so on any other result the
     // caller's variable is unchanged.
     if (codigo) *codigo = nuevo;
@@ -88,14 +119,13 @@
 DAO_PUCAB::Resultado DAO_PUCAB::Renombrar(const QString& codigo, const QString& nombre) {
     const QString limpio = nombre.simplified();
     if (limpio.isEmpty()) return Resultado::NombreVacio;
-    auto t = c().Transaccion();
+    CambioDelArbol cambio(c());
     const long long n = c().Ejecutar(QStringLiteral("UPDATE PuAb SET Nombre = ? WHERE Codigo = ?"), limpio, codigo);
     // No row touched means that the code does not exist; it leaves before announcing a change to
     // the catalogue.
     if (n == 0) return Resultado::NoExiste;
-    // The products under the node carry its name: the order screens read them again.
-    Catalogo::CambioCatalogo(c());
-    t.confirmar();
+    // The products under the node carry its name, so the announcement matters to them too.
+    cambio.confirmar();
     return Resultado::Hecho;
 }
 
@@ -113,15 +143,16 @@
     // An empty code has to stop here: as a prefix it would match the whole table, and the DELETE
     // below works by prefix.
     if (codigo.isEmpty()) return Resultado::NoExiste;
-    // The check and the deletion in one unit, so an item saved meanwhile by another station
-    // cannot be left without its node.
-    auto t = c().Transaccion();
-    if (c().Query(QStringLiteral("SELECT Codigo FROM PuAb WHERE Codigo = ?"), codigo).Eof()) return Resultado::NoExiste;
+    // The checks and the deletion in one unit that holds the tree, so a child added meanwhile by
+    // another station cannot be left without its parent: it is either removed here with the
+    // branch or refused there.
+    CambioDelArbol cambio(c());
+    if (!ExisteNodo(c(), codigo)) return Resultado::NoExiste;
     if (EnUso(codigo)) return Resultado::EnUso;
     // Removes the node with its descendants; EnUso has already looked at the same prefix, so no
     // item hangs from any of them.
     c().Ejecutar(QStringLiteral("DELETE FROM PuAb WHERE Codigo LIKE ? ESCAPE '\\'"), ModuleUtilidades::PatronComienza(codigo));
-    t.confirmar();
+    cambio.confirmar();
     return Resultado::Hecho;
 }
 
